The resource warning tests can pass while a warning lands in the wrong row. The feature vector test puts an overdeep table chain and a version resource with a wrong root key in one image, so it cannot tell which of them set row 18 or row 55. Its case without the resource directory expects zeros, but never confirms that the parser accepted the image. The table of warnings checks the chosen template, but not the class number reported to the parser. Please make the tests tie each of the two resources to its own row, rule out a rejected image, and cover the class number for every listed warning.

The vector test builds one tree with two root entries: the chain of tables under type 3 and a version resource under type 16 whose key is "X". It then extracts features with data directory 2 set, and again with it zeroed. In each pass, rows 18 and 55 are compared with a single shared value, `expected`. That shows the two rows appear and disappear together, but not which resource is responsible for which row.

The weakness is easy to see with a wrong result. Suppose the version walk set row 18 and the chain set row 55. With the directory, the vector would still hold 1.0 in both places, and without it 0.0 in both, so the present expectations would hold. The same is true if one of the two resources set both rows and the other set none. The comment above the test pairs the chain and the version resource with rows 18 and 55, so the test should be able to fail when that pairing is broken.

The second gap is in the pass without the directory. It passes `nullptr` for the facts, so nothing in the test says whether the parser accepted the image. `extract_features` treats a rejected buffer simply as not being a PE file, and such a buffer probably has no parser warnings to report. Zeros in rows 18 and 55 would then look like success even though the resource step never had a valid image to skip. The pass with the directory gives some indirect comfort, because it expects 1.0, but the zeros deserve a check of their own.

I split the single tree into four cases: the chain alone, the version resource alone, both together, and both present in the section but with no directory pointing at them. Each case carries its own expected value for row 18 and for row 55. For the chain alone, the expectation is 1.0 and 0.0; for the version resource alone it is 0.0 and 1.0. In the swapped scenario above, the chain alone would give 0.0 and 1.0, and the test would fail on both rows. The last two cases keep what the test checks today.

Another way would be to keep one image and check the warning texts themselves. `extract_features` returns only numbers, though, and this test is about warnings reaching the vector. Isolating the inputs gives the attribution through the same call and needs nothing new from the program. I also prefer a fresh `PeBuilder` per case to changing one between passes: the directories start as zeros, so the case without a directory only has to leave out the `directory` call. The order of the entries in the combined case stays chain first, then version, as it is now.

For the acceptance check I pass a `FileFacts` and require `is_pe` before reading the rows. An assertion that stops the test is right here, because row values from a rejected image would say nothing about the resource step. The check applies to all four cases, and a failure message names the case. Filling the facts happens after the vector is complete, so asking for them should not disturb the values under test.

The table of warnings has a related gap. It compares `choose_warning_template` with the expected row, while the parser side relies on `warning_template_class`, which gives the same row as an `int`, or -1 when no template fits. That number permits the parser to drop texts of a class it already knows. If it disagreed with the chosen row, a resource warning could be dropped in favour of one from another row. I check it for the same warnings, so that the two functions cannot drift apart unnoticed.

As an example, "Invalid VS_VERSION_INFO block: None" is listed with row 55. Today only the optional holding 55 is compared; with the new check, the class must also be 55. For a warning listed with `std::nullopt`, the expected class is -1. I derive the expected class from the row already in the table instead of adding a second column, because two hand-written numbers for one fact could disagree with each other.

The fixtures need little else. The chain and the version root are built exactly as before, and the directory keeps its RVA of 0x1000 and size of 0x100. The version resource alone makes a much smaller section than the chain does, but it still starts at the same RVA, and its own tables do not depend on the chain. The file names `std::vector` and now `FileFacts` directly, so I include the headers for both. The comment on the vector test has to change too, since it describes only the combined image.

@@ -6,8 +6,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/feature_vector.hpp"
+#include "features/file_facts.hpp"
 #include "features/warning_templates.hpp"
 #include "support/pe_builder.hpp"
 #include "support/pe_resources.hpp"
@@ -54,28 +56,50 @@
       {"Invalid VS_VERSION_INFO block: None", 55},
       {"Resource size 0x10000 exceeds file size 0x800, overlapping resources found.", 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_warning_template(c.warning), c.row) << c.warning;
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_warning_template(c.warning), c.row) << c.warning;
+    // The parser is told the same row as a number, -1 for none.
+    const int expected_class = c.row ? static_cast<int>(*c.row) : -1;
+    EXPECT_EQ(warning_template_class(c.warning), expected_class) << c.warning;
+  }
 }
 
 TEST(ResourceWarningTemplates, ResourceStepWarningsReachTheVector) {
-  // A chain of 34 tables (too deep) beside a version resource whose root key
-  // is wrong: rows 18 and 55, and nothing of either without the directory.
+  // A chain of 34 tables (too deep) draws row 18, a version resource whose
+  // root key is wrong draws row 55. Each alone sets its own row and not the
+  // other's, both together set both, and without the directory neither is set.
   using namespace av::test;
   VersionBlock root = version_root({});
   root.key = std::u16string(1, u'X');
   auto chain = resource_table({resource_data(1, {})});
   for (int i = 1; i < 34; ++i) chain = resource_table({resource_dir(1, chain)});
-  ResourceTable tree;
-  tree.entries = {resource_dir(3, chain), resource_of_type(16, version_bytes(root))};
-  PeBuilder b;
-  b.add_section(".rsrc", 0x1000, resource_directory(0x1000, tree), 0x40000040);
-  b.directory(2, 0x1000, 0x100);
-  for (const bool with_directory : {true, false}) {
-    if (!with_directory) b.data_directories[2] = {0, 0};
-    const std::vector<float> v = extract_features(b.build(), nullptr);
-    const float expected = with_directory ? 1.0f : 0.0f;
-    EXPECT_EQ(v[kWarnings + 18], expected) << with_directory;
-    EXPECT_EQ(v[kWarnings + 55], expected) << with_directory;
+  const ResourceEntry deep = resource_dir(3, chain);
+  const ResourceEntry version = resource_of_type(16, version_bytes(root));
+  struct Case {
+    const char* name;
+    std::vector<ResourceEntry> entries;
+    bool with_directory;
+    float row_18;
+    float row_55;
+  };
+  const Case cases[] = {
+      {"chain alone", {deep}, true, 1.0f, 0.0f},
+      {"version alone", {version}, true, 0.0f, 1.0f},
+      {"both", {deep, version}, true, 1.0f, 1.0f},
+      {"both without the directory", {deep, version}, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ResourceTable tree;
+    tree.entries = c.entries;
+    PeBuilder b;
+    b.add_section(".rsrc", 0x1000, resource_directory(0x1000, tree), 0x40000040);
+    if (c.with_directory) b.directory(2, 0x1000, 0x100);
+    FileFacts facts;
+    const std::vector<float> v = extract_features(b.build(), &facts);
+    // A zero says something only when the parser accepted the image.
+    ASSERT_TRUE(facts.is_pe) << c.name;
+    EXPECT_EQ(v[kWarnings + 18], c.row_18) << c.name;
+    EXPECT_EQ(v[kWarnings + 55], c.row_55) << c.name;
   }
 }
 
